Rigidbody2D accepts numbers that no body can simulate. A NaN or an infinity passed to a setter, to MovePosition or MoveRotation, or to AddForce is taken as it is, so one bad calculation in game code can ruin a body's motion for good. A negative drag makes a body speed up, and a very large finite mass can overflow its inertia. Calls with a non-finite number should have no effect and leave the previous state in place. Negative linear or angular drag should count as zero, and an overflowing inertia should leave the body unturnable by torque.

The setters share one pattern: they write the argument into def_ and, when body_ exists, hand the same value to Box2D. Only setMass looks at its argument first. So a NaN from a zero-length normalisation or a division by zero in game code goes straight into both places, and nothing at this boundary stops it.

The consequences outlast the call. A NaN velocity gives a NaN position on the next step, and a later good velocity does not repair that position. Because def_ holds the settings that outlive the body, a bad value stored there is probably also used when the next body is made, and Box2D asserts that velocities and damping in a body definition are finite.

setMass looks protected but is not. Its std::max(m, kMinMass) returns the second argument only when m < kMinMass is true, and any comparison with NaN is false. With m = NaN the result is therefore NaN, which is stored in def_.mass and then used by ApplyMass. With my change the finite check comes before std::max, so a body with mass 1 that receives setMass(NaN) still has mass 1 afterwards.

Drag has a range problem as well. Box2D multiplies velocity by 1 / (1 + dt * damping) on each step. With dt = 0.02 and a drag of -10 the factor is 1 / 0.8 = 1.25, so the body gains a quarter of its speed on every step. With -50 the denominator is zero. Under the new lines both inputs store 0, the factor is 1, and the body simply has no damping. Angular drag follows the same rule.

I have to choose between ignoring and replacing a bad number. A negative mass or drag has an obvious nearest legal value, and setMass already raises its argument to a minimum, so raising drag to zero fits. A NaN has no nearest value. Replacing it with zero would teleport a body to the origin or stop it dead, which is a new visible fault. Keeping the last good state is the least surprising result, and it resembles AddForce, which already drops a force it cannot apply.

An infinity is treated like a NaN, even where a sign might suggest a limit. Negative infinity passed as a mass is refused and not raised to kMinMass, because one rule for every non-finite number is easier to remember than a separate case per setter. The one caller-visible cost is infinite drag: stepping alone would turn it into a full stop, and after this change the call does nothing. Since Box2D rejects infinite damping when it creates a body, I do not consider that a usable setting today.

Vectors are accepted or refused as a whole. For setVelocity({NaN, 5}) the present code stores the NaN in def_.velocity and passes both components to SetLinearVelocity. I could keep the y component and drop x, but the body would then move in a direction that nobody asked for. With the new check a body moving at (2, 0) keeps moving at (2, 0).

The order inside setPosition and setRotation matters. Both write the Transform before they reach the body, so a check placed inside the if (body_) branch would still leave a NaN in the Transform, and it would do nothing at all for a disabled component. The check therefore stands at the top of each function, ahead of any write. The same placement in the other setters covers values given before the body exists.

MovePosition and MoveRotation only store a target and raise a flag, so a bad target would do its damage later, away from the call that caused it. Refusing it up front means the flag is not raised either. If a good target is already pending, it stays pending: MovePosition({1, 2}) followed by MovePosition({NaN, 2}) still aims for (1, 2). The comment saying that a later call replaces the target needs that exception spelled out.

One finite input can still produce a non-finite result inside this file, namely in ApplyMass. The inertia about the body origin is centralI + m * c2. With m = 1e38 and the centre of mass 2 m out, c2 is 4 and the product 4e38 exceeds the largest float, about 3.4e38, so md.I becomes infinity. Box2D then subtracts mass times squared distance again, which is infinity minus infinity, hence NaN. Since zero inertia already means a body that torque cannot turn, I use it here too; that is also close to how such a heavy body would behave.

An upper limit on mass would be another way to avoid that overflow, but it would change what mass() returns for values that work today, and the safe limit depends on the shapes attached. Checking the computed inertia touches only the case that is already broken. For ordinary masses the expression is the same, so the worked example in the comment above it, with its result of 5, still holds.

For the check itself I use b2IsValid, since the file already includes Box2D and this is the library's own test for a finite float. A small overload for Vector2 covers both components. The three settings with a lower bound share one helper that checks, raises and stores, and that tells the caller whether to go on to the live body. An assert is the obvious alternative, but it would stop a debug build and do nothing in a release build, where the damage would remain.

Existing callers should notice nothing. The shooter and the board boosters call setMass(0), and zero is finite, so it is still raised to 0.0001. The ball removal code applies an impulse with components no larger than 8, which passes the check. Negative gravity scales remain legal, because a body that falls upwards is a reasonable request, and only non-finite scales are refused.

Tests should pin down the state after each refused call, both with a live body and with the component disabled. Useful cases are NaN and both infinities for mass, a vector with a single bad component for velocity and position, and a pending good target followed by a bad one. For drag, -10 should read back as 0 and leave a gravity-free body's speed unchanged over several steps. The inertia case needs an offset collider and a mass of 1e38, with finite pose and angular velocity after a step.

@@ -4,6 +4,11 @@
  * because stepping changes it without updating def_. Angles are degrees here and radians in Box2D.
  * MovePosition and MoveRotation only store a target, which the next fixed step of PhysicsSystem
  * turns into motion.
+ *
+ * A call that passes a NaN or an infinity is ignored as a whole: def_, the Transform, the stored
+ * targets and the live body keep what they had. Inside Box2D one such number would spread from the
+ * velocity to the position, and through contacts to other bodies. A finite mass or drag below its
+ * minimum is raised to that minimum instead.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,6 +22,28 @@
 namespace engine {
 namespace {
 constexpr float kMinMass = 1e-4f;
+// Box2D scales velocity by 1 / (1 + dt * damping) each step, so damping below zero would add speed.
+constexpr float kMinDrag = 0;
+
+// True for a number that a body can be given: neither NaN nor infinite.
+bool IsUsable(float v) {
+    return b2IsValid(v);
+}
+
+// A vector is taken or refused as a whole: with only its good component applied, the body would
+// move in a direction that nobody asked for.
+bool IsUsable(Vector2 v) {
+    return IsUsable(v.x) && IsUsable(v.y);
+}
+
+// Stores v in setting, raised to lowest when it is below, and returns true. Returns false and leaves
+// setting alone when v is not usable. That check has to come first, because std::max(NaN, lowest)
+// is NaN.
+bool StoreAtLeast(float& setting, float v, float lowest) {
+    if (!IsUsable(v)) return false;
+    setting = std::max(v, lowest);
+    return true;
+}
 
 b2BodyType ToBox2D(RigidbodyType2D t) {
     switch (t) {
@@ -68,9 +95,12 @@
     float centralI = md.I - md.mass * c2;
     if (md.mass > 0) centralI *= m / md.mass;
     md.mass = m;
+    const float originI = centralI + m * c2;
     // Zero central inertia, as with fixed rotation or no fixtures, stays zero, which Box2D takes
-    // as a body that torque cannot turn.
-    md.I = centralI > 0 ? centralI + m * c2 : 0;
+    // as a body that torque cannot turn. An inertia too large for a float is treated the same way:
+    // mass 1e38 with its centre 2 m out would need 4e38, and Box2D would turn the resulting
+    // infinity into NaN when it moves the inertia back to the centre of mass.
+    md.I = centralI > 0 && IsUsable(originI) ? originI : 0;
     body_->SetMassData(&md);
 }
 
@@ -92,6 +122,8 @@
 }
 
 void Rigidbody2D::setVelocity(Vector2 v) {
+    // Checked before def_ is written, so a bad velocity cannot wait there for the next OnEnable.
+    if (!IsUsable(v)) return;
     def_.velocity = v;
     if (body_) {
         body_->SetLinearVelocity({v.x, v.y});
@@ -104,11 +136,14 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    if (!IsUsable(degreesPerSecond)) return;
     def_.angularVelocity = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::setGravityScale(float s) {
+    // Negative scales are allowed: such a body falls upwards.
+    if (!IsUsable(s)) return;
     def_.gravityScale = s;
     if (body_) {
         body_->SetGravityScale(s);
@@ -118,18 +153,20 @@
 
 void Rigidbody2D::setMass(float m) {
     // Zero and negative masses are raised to kMinMass, so the body keeps a positive mass.
-    def_.mass = std::max(m, kMinMass);
-    ApplyMass();
+    if (StoreAtLeast(def_.mass, m, kMinMass)) ApplyMass();
 }
 
 void Rigidbody2D::setDrag(float d) {
-    def_.drag = d;
-    if (body_) body_->SetLinearDamping(d);
+    // The body gets the stored value, which is d raised to kMinDrag. Infinite drag is refused too:
+    // a step would survive it, but Box2D does not accept it when a body is made.
+    if (StoreAtLeast(def_.drag, d, kMinDrag) && body_) body_->SetLinearDamping(def_.drag);
 }
 
 void Rigidbody2D::setAngularDrag(float d) {
-    def_.angularDrag = d;
-    if (body_) body_->SetAngularDamping(d);
+    // Same limits as setDrag.
+    if (StoreAtLeast(def_.angularDrag, d, kMinDrag) && body_) {
+        body_->SetAngularDamping(def_.angularDrag);
+    }
 }
 
 void Rigidbody2D::setConstraints(int c) {
@@ -159,6 +196,8 @@
 }
 
 void Rigidbody2D::setPosition(Vector2 p) {
+    // Checked ahead of the Transform, which is written even when there is no body.
+    if (!IsUsable(p)) return;
     Transform& t = transform();
     t.setPosition({p.x, p.y, t.position().z});
     if (body_) {
@@ -175,6 +214,8 @@
 }
 
 void Rigidbody2D::setRotation(float degrees) {
+    // Checked ahead of the Transform, as in setPosition.
+    if (!IsUsable(degrees)) return;
     Transform& t = transform();
     t.setEulerZ(degrees);
     if (body_) {
@@ -183,13 +224,17 @@
     }
 }
 
-// A later call before the step replaces the target.
+// A later call before the step replaces the target. A call with a NaN or an infinity does not: a
+// target that is already pending stays, and without one the body is not moved.
 void Rigidbody2D::MovePosition(Vector2 p) {
+    if (!IsUsable(p)) return;
     hasMoveTarget_ = true;
     moveTarget_ = p;
 }
 
+// Replaces and refuses targets in the same way as MovePosition.
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!IsUsable(degrees)) return;
     hasRotateTarget_ = true;
     rotateTarget_ = degrees;
 }
@@ -197,6 +242,8 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     // Without a live dynamic body the force is dropped, not kept for later.
     if (!body_ || def_.type != RigidbodyType2D::Dynamic) return;
+    // A force that is not finite is dropped as well, and does not wake the body.
+    if (!IsUsable(force)) return;
     // An impulse changes velocity at once: 6 on mass 2 adds 3 m/s. A force acts over the next
     // step: 6 on mass 2 with dt = 0.02 adds 0.06 m/s before damping.
     if (mode == ForceMode2D::Impulse)
